The in-place application surface tests can pass while the behaviour they describe is broken. The case table asks for the surface's texture after the first frame, and that request itself stops the surface from being lent later, so a surface wrongly lent in the second frame goes unnoticed. The test of a surface used as an image looks at one frame only and accepts its copy in any target. The shrunk-window test does not check that the room still reaches the window. Make these tests catch such faults, keeping every existing check.

The case table draws two frames per case and, inside the loop, compares Surface_ApplicationLent with c.lent and counts the draws that put the surface's texture into the window. To count them it needs the texture's handle, so in a frame that is not lent it calls Surface_GetTexture before the loop goes round again. That call is not a neutral look. The surface stack treats a request for the texture as use of the surface as an image, and from then on it does not lend that surface again until every surface is freed.

So for a case that expects no lending, the second pass of the loop cannot fail on the lent check. Take a case with c.lent false and c.copies 1, and a faulty program that refuses to lend in frame 0 but would lend in frame 1. Under the present lines, frame 0 answers false, the texture is asked for and one copy is counted. Frame 1 then answers false only because the test has pinned the surface, one copy is counted again, and the case passes.

The cure is to separate watching from asking. I draw all the frames first, check the lent answer after each one, keep each frame's draws, and ask for the texture once after the last frame. With the same faulty program, frame 1 now answers true where false is expected, and EXPECT_EQ reports it with the frame number. I draw three frames instead of two, so that the state has to hold beyond a single change from one frame to the next.

The counting moves after the loop and matches every kept frame against the one handle. This rests on the surface keeping the same texture from frame to frame while nothing resizes it. A requested resize is carried out at the next frame, so it is probably settled in frame 0, before the copy that the present check already finds there. The rule for a copy stays as it is: target 0, and a nonzero first texture equal to the surface's handle. A surface that is still lent at the end still gives handle 0, which matches no draw.

I consider keeping the loop and freeing the surfaces between two passes, one that only watches and one that counts. That would need any requested surface size to be set up again after the surfaces are freed, and it is less clear that a repeated request behaves like the first one. Keeping the draws costs a few small vectors and leaves the set-up of each case alone.

The test of the image uses has a related weakness. It promises that the surface is taken back for good, but after u.use it draws one frame and looks at Surface_ApplicationLent once before it and once after it. A program that takes the surface back for one frame and lends it again in the next would pass. Putting the existing texture request inside a longer loop would not help, because that request would pin the surface just as it does in the table. The same drawing helper fits here: three frames that must not be lent, and only then the request for the texture.

The check of the copy there is also too loose. It compares only the texture of the last recorded draw, so if the surface's handle is 7 and the last draw uses texture 7 with target 5, it passes although nothing has reached the window. The new check also requires target 0, so that draw fails. It applies to the last draw of each of the three frames, which keeps the present check on the first frame after the use.

I also want exactly one copy in a steady frame, but I cannot ask that of the first frame. One of the uses draws the surface itself before DrawRoom runs, and that draw may still be waiting in a batch, so it may be recorded after the draws are cleared. It would then be a second draw of the same texture into the window, and a correct one. Counting copies in the last of the three frames avoids this without weakening anything.

The shrunk-window test checks that the surface is no longer lent and that no GPU failure is printed. A frame that simply left out the copy would satisfy both. I clear the recorder before the window shrinks, and after the existing checks I ask for the texture and expect one copy into the window. I count only that single frame, because how later frames treat the surface after a shrink is not what this test is about.

The frame loop and the counting rule become two small helpers beside the fixture, since more than one test needs each of them. Their comments have to say why nothing may ask for the surface between frames, as that is the easy mistake to repeat. The new expectations should hold for a correct program: a surface that is not lent and whose copy is switched on has to be copied once per frame.

@@ -68,6 +68,31 @@
         ObjectGameFixture::TearDown();
     }
 };
+
+constexpr int FRAMES_DRAWN = 3;
+using FrameDraws = std::vector<gpu::RecordedDraw>;
+
+// Draws some frames, each of which must leave the surface lent or not as told, and answers what
+// each frame drew. Nothing here asks for the surface's texture: asking bars the surface from being
+// lent again, and a later frame that lent it by mistake would go unseen.
+std::vector<FrameDraws> DrawFrames(gpu::RecordingDevice* recorder, bool lent) {
+    std::vector<FrameDraws> frames;
+    for (int frame = 0; frame < FRAMES_DRAWN; ++frame) {
+        recorder->draws.clear();
+        DrawRoom();
+        EXPECT_EQ(Surface_ApplicationLent(), lent) << "frame " << frame;
+        frames.push_back(recorder->draws);
+    }
+    return frames;
+}
+
+// The draws of the surface's texture into the window; none for texture 0.
+size_t CopiesIntoWindow(const FrameDraws& draws, gpu::Handle surface) {
+    size_t copies = 0;
+    for (const gpu::RecordedDraw& d : draws)
+        copies += d.target == 0 && d.textures[0] != 0 && d.textures[0] == surface ? 1 : 0;
+    return copies;
+}
 
 }  // namespace
 
@@ -100,18 +125,11 @@
         if (c.surfaceWidth != 640) AppSurface_RequestResize(c.surfaceWidth, 480);
         AppSurface_SetDrawn(c.drawn);
         auto* recorder = static_cast<gpu::RecordingDevice*>(Display_Gpu());
-        for (int frame = 0; frame < 2; ++frame) {
-            recorder->draws.clear();
-            DrawRoom();
-            const bool lent = Surface_ApplicationLent();
-            EXPECT_EQ(lent, c.lent) << "frame " << frame;
-            // Asked for only when not lent: asking takes it back.
-            const gpu::Handle surface = lent ? 0 : Surface_GetTexture(AppSurface_GetId())->texture;
-            size_t copies = 0;
-            for (const gpu::RecordedDraw& d : recorder->draws)
-                copies += d.target == 0 && d.textures[0] != 0 && d.textures[0] == surface ? 1 : 0;
-            EXPECT_EQ(copies, c.copies) << "frame " << frame;
-        }
+        const std::vector<FrameDraws> frames = DrawFrames(recorder, c.lent);
+        // Asked for after the last frame, and only when not lent: asking takes it back.
+        const gpu::Handle surface = Surface_ApplicationLent() ? 0 : Surface_GetTexture(AppSurface_GetId())->texture;
+        for (size_t frame = 0; frame < frames.size(); ++frame)
+            EXPECT_EQ(CopiesIntoWindow(frames[frame], surface), c.copies) << "frame " << frame;
         Surface_FreeAll();
         DrawRoom_ResetState();
         Display_Shutdown();
@@ -149,14 +167,18 @@
         ASSERT_TRUE(Surface_ApplicationLent());
         u.use(AppSurface_GetId());
         EXPECT_FALSE(Surface_ApplicationLent());
-        recorder->draws.clear();
-        DrawRoom();
-        EXPECT_FALSE(Surface_ApplicationLent());
+        const std::vector<FrameDraws> frames = DrawFrames(recorder, false);
         const DeviceTexture* texture = Surface_GetTexture(AppSurface_GetId());
         ASSERT_NE(texture, nullptr);
         EXPECT_NE(texture->texture, 0u) << "a texture of its own again";
-        ASSERT_FALSE(recorder->draws.empty());
-        EXPECT_EQ(recorder->draws.back().textures[0], texture->texture) << "the copy";
+        for (size_t frame = 0; frame < frames.size(); ++frame) {
+            ASSERT_FALSE(frames[frame].empty()) << "frame " << frame;
+            const gpu::RecordedDraw& last = frames[frame].back();
+            EXPECT_EQ(last.textures[0], texture->texture) << "the copy, frame " << frame;
+            EXPECT_EQ(last.target, 0u) << "the copy goes into the window, frame " << frame;
+        }
+        // Counted in the last frame: the first may also hold a draw the use itself left waiting.
+        EXPECT_EQ(CopiesIntoWindow(frames.back(), texture->texture), 1u);
     }
     Surface_FreeAll();
     DrawRoom();
@@ -173,10 +195,15 @@
     Display_BeginFrame();
     DrawRoom();
     ASSERT_TRUE(Surface_ApplicationLent());
+    auto* recorder = static_cast<gpu::RecordingDevice*>(Display_Gpu());
+    recorder->draws.clear();
     testing::internal::CaptureStdout();
     ASSERT_TRUE(Display_ResizeBackBuffer(320, 240));
     DrawRoom();
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(Surface_ApplicationLent());
     EXPECT_EQ(printed.find("GPU function failed"), std::string::npos) << printed;
-}
+    const DeviceTexture* texture = Surface_GetTexture(AppSurface_GetId());
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(CopiesIntoWindow(recorder->draws, texture->texture), 1u) << "the room still reaches the window";
+}
